The three managed speaker models repeat the same entries in the per-model command tables. SET_RESTART, SET_IDENTIFY, SET_LED, SET_AUDIO_CONTROL and SET_AUDIO_LEVEL have identical rows in the cadrin, gavet and dolvek SET lists, and ten GET commands are spelled out three times in the list of replies copied to the caller. A correction to one of these has to be made three times, and a missed copy leaves one speaker behaving differently. State what the three speakers share once, in both tables. Lookup results for every device and command must stay exactly as they are.

The SET table holds one list per model, and the lists for cadrin, gavet and dolvek overlap heavily. SET_RESTART uses cs::msg::Restart in all three. SET_IDENTIFY, SET_LED, SET_AUDIO_CONTROL and SET_AUDIO_LEVEL use Cadrin's types in all three, even under gavet and dolvek. That makes fifteen rows for five facts.

The reply table repeats itself even more. The dolvek list contains ten GET commands, and the cadrin list is those ten plus GET_TRIM_SETTINGS. The gavet list is the same ten plus GET_TRIM_SETTINGS and GET_DSP_PARAMETER. To find what really distinguishes the speakers, I have to compare three long string lists by eye, and a name dropped from one of them would look like an intended difference.

The cause lies in the lookups. find_set_payload stops at the first list whose predicate matches, and returns null if the command is not in it. reply_is_copied does the same by returning the result of names_command directly. With that rule a device can use one list only, so each list has to be complete and anything shared has to be copied.

Simply putting a shared speaker list in front of the others would therefore break the lookups. For a cadrin device, SET_GLOBAL_SETTINGS would be searched in the shared list, not found, and answered with null before cadrin's own list was reached. The search rule has to change together with the data: a list that matches the device but lacks the command must let the search go on.

In find_set_payload this means dropping the early null inside the matching branch, so that the null at the end covers both a missing command and an unserved device. In reply_is_copied the device test and the name test join in one condition that returns true, and false is left for the end of the loop. The first entry that fits both the device and the command still decides; a matching device alone no longer does.

For the predicate of the shared lists I use is_managed_speaker, which already means cadrin, dolvek or gavet. Sending code uses it for SET_IDENTIFY as well, so the grouping is an established one in this program. A new predicate would only give the same three models a second name.

I considered building the gavet and dolvek lists at run time by copying the cadrin vector and adjusting it. That would remove the text duplication, but dolvek would have to be described by removing entries from another model, and its table would no longer be readable as data. I also considered a separate speaker lookup before the general loop, but then each function would need a special case. One extra list in each existing table needs neither.

I keep the shared part to what all three speakers have in common. Cadrin and gavet also agree on SET_TRIM_SETTINGS and SET_DSP_PARAMETER, but dolvek has neither, so moving them up would make dolvek accept commands it refuses today. GET_TRIM_SETTINGS stays in the cadrin and gavet reply lists for the same reason. Once its ten names are shared, dolvek needs no reply list of its own. SET_GLOBAL_SETTINGS stays per model because each speaker has its own structure for it.

Take a dolvek device and SET_LED. Today the cadrin and gavet lists are skipped, and the dolvek list yields a row whose writer is for cs::Cadrin::msg::ui::Led. With the shared list the same type comes from the third row of the first list. For dolvek and SET_TRIM_SETTINGS, today's search ends with null inside the dolvek list. Afterwards neither the shared list nor dolvek's own list has the command, the remaining predicates do not match, and the result is still null.

For the replies, gavet with GET_DSP_PARAMETER is true today because its long list names it. Afterwards the shared list does not contain it, the search continues, and gavet's own two-name list gives true. Dolvek with GET_TRIM_SETTINGS is false in both cases, now because the shared list is the only one that matches it. A command such as SET_LED is in no reply list, so it remains false for a speaker.

Continuing past a matching list gives the same answers only if a device code belongs to one model. The predicates are probably disjoint, since the present tables already treat each list as one model's complete set, but that is worth checking against their definitions. Inside the speaker lists, no shared command may remain in a model's own list, because the earlier shared row would hide it. The returned set_payload pointer still refers to an element of a static vector, so its lifetime does not change for command execution, which uses it. A failed lookup now evaluates a few more predicates, which is negligible beside a command that travels to a device.

The comments that describe the first matching list as decisive become false and need rewording, as does the one about borrowed types, since Cadrin's Identify, Led and audio control types now sit in rows shared by all three speakers. A test already compares reply_is_copied with an expected listing for each device and name, and that should hold unchanged. For SET commands, I would pin the writer size of each shared command on all three speakers, a model-specific hit such as SET_GLOBAL_SETTINGS behind the shared list, and null for SET_TRIM_SETTINGS and SET_DSP_PARAMETER on dolvek.

@@ -185,7 +185,8 @@
 
 namespace
 {
-// One model's SET commands; find_set_payload uses the first list whose predicate matches.
+// The SET commands of one model, or those the managed speakers share; find_set_payload searches
+// every list whose predicate matches.
 struct set_payload_list
 {
     device_predicate matches;
@@ -197,48 +198,43 @@
 
 const std::vector<set_payload_list>& set_payload_lists()
 {
-    // Some rows borrow another model's types: gavet uses Cadrin's TrimSettings, Identify, Led and
-    // audio control types, and cadrin's SET_DSP_PARAMETER uses Gavet's DspTweak. The
-    // SET_SWAP_PRESETS rows carry an empty writer with the third field set, unlike every other
-    // row.
+    // The first list holds the rows that all three speakers share: Cadrin's Identify, Led and audio
+    // control types serve gavet and dolvek too. A command in it must not appear again in a
+    // speaker's own list, where it would never be reached. Some other rows also borrow another
+    // model's types: gavet uses Cadrin's TrimSettings, and cadrin's SET_DSP_PARAMETER uses Gavet's
+    // DspTweak. The SET_SWAP_PRESETS rows carry an empty writer with the third field set, unlike
+    // every other row.
     static const std::vector<set_payload_list> table {
-        { is_device_cadrin,
+        { is_managed_speaker,
           {
               { "SET_RESTART", writer_of<cs::msg::Restart>() },
-              { "SET_GLOBAL_SETTINGS", writer_of<CadrinDevice::GlobalSettings>() },
-              { "SET_DSP_ASSETS", writer_of<CadrinAudio::DspAsset>() },
-              { "SET_TRIM_SETTINGS", writer_of<CadrinDevice::TrimSettings>() },
               { "SET_IDENTIFY", writer_of<CadrinDevice::Identify>() },
               { "SET_LED", writer_of<cs::Cadrin::msg::ui::Led>() },
               { "SET_AUDIO_CONTROL", writer_of<CadrinAudio::AudioControl>() },
               { "SET_AUDIO_LEVEL", writer_of<CadrinAudio::AudioLevel>() },
+          } },
+        { is_device_cadrin,
+          {
+              { "SET_GLOBAL_SETTINGS", writer_of<CadrinDevice::GlobalSettings>() },
+              { "SET_DSP_ASSETS", writer_of<CadrinAudio::DspAsset>() },
+              { "SET_TRIM_SETTINGS", writer_of<CadrinDevice::TrimSettings>() },
               { "SET_DSP_PARAMETER", writer_of<cs::Gavet::msg::audio::DspTweak>() },
               { "SET_CALIBRATION", writer_of<CadrinAudio::CalibrationCommand>() },
               { "SET_AUDIO_MUTE_DIM", writer_of<CadrinAudio::AudioMuteDim>() },
           } },
         { is_device_gavet,
           {
-              { "SET_RESTART", writer_of<cs::msg::Restart>() },
               { "SET_GLOBAL_SETTINGS", writer_of<cs::Gavet::msg::device::GlobalSettings>() },
               { "SET_DSP_ASSETS", writer_of<cs::Gavet::msg::audio::DspAsset>() },
               { "SET_TRIM_SETTINGS", writer_of<CadrinDevice::TrimSettings>() },
-              { "SET_IDENTIFY", writer_of<CadrinDevice::Identify>() },
-              { "SET_LED", writer_of<cs::Cadrin::msg::ui::Led>() },
-              { "SET_AUDIO_CONTROL", writer_of<CadrinAudio::AudioControl>() },
-              { "SET_AUDIO_LEVEL", writer_of<CadrinAudio::AudioLevel>() },
               { "SET_DSP_PARAMETER", writer_of<cs::Gavet::msg::audio::DspTweak>() },
               { "SET_CALIBRATION", writer_of<cs::Gavet::msg::audio::CalibrationCommand>() },
               { "SET_AUDIO_MUTE_DIM", writer_of<cs::Gavet::msg::audio::AudioMuteDim>() },
           } },
         { is_device_dolvek,
           {
-              { "SET_RESTART", writer_of<cs::msg::Restart>() },
               { "SET_GLOBAL_SETTINGS", writer_of<cs::Dolvek::msg::device::GlobalSettings>() },
               { "SET_DSP_ASSETS", writer_of<CadrinAudio::DspAsset>() },
-              { "SET_IDENTIFY", writer_of<CadrinDevice::Identify>() },
-              { "SET_LED", writer_of<cs::Cadrin::msg::ui::Led>() },
-              { "SET_AUDIO_CONTROL", writer_of<CadrinAudio::AudioControl>() },
-              { "SET_AUDIO_LEVEL", writer_of<CadrinAudio::AudioLevel>() },
               { "SET_CALIBRATION", writer_of<cs::Dolvek::msg::audio::CalibrationCommand>() },
               { "SET_AUDIO_MUTE_DIM", writer_of<CadrinAudio::AudioMuteDim>() },
           } },
@@ -291,9 +287,9 @@
 
 } // namespace
 
-// Returns a pointer into the static table, valid for the program's life. The first model list
-// whose predicate matches decides: a command missing from it returns null without trying later
-// lists, and an unserved model also returns null.
+// Returns a pointer into the static table, valid for the program's life. A speaker matches two
+// lists, the shared one and its own, so a command missing from one matching list is looked up in
+// the later ones; a command in none of them and an unserved model both return null.
 const set_payload* find_set_payload (int device, const std::string& command)
 {
     for (const auto& list : set_payload_lists())
@@ -302,8 +298,6 @@
             for (const auto& payload : list.payloads)
                 if (command == payload.command)
                     return &payload;
-
-            return nullptr;
         }
 
     return nullptr;
@@ -378,28 +372,24 @@
 
 namespace
 {
-/** The GET commands whose reply image is copied to the caller, per model. */
+/** The GET commands whose reply image is copied to the caller, per model or shared by the managed speakers. */
 struct reply_copy_list
 {
     device_predicate matches;
     std::vector<const char*> commands;
 };
 
-// As with the SET table, the first model whose predicate matches decides; bovin has no plain
-// GET_BOARD_IDENTITY, only the master and slave variants.
+// As with the SET table, every list whose predicate matches counts: the speakers share the first
+// one, and dolvek has no reply beyond it. Bovin has no plain GET_BOARD_IDENTITY, only the master
+// and slave variants.
 const std::vector<reply_copy_list>& reply_copy_lists()
 {
     static const std::vector<reply_copy_list> table {
-        { is_device_cadrin,
-          { "GET_BOARD_IDENTITY", "GET_BOOT_MODE", "GET_GLOBAL_SETTINGS", "GET_SYSTEM_STATE", "GET_CALIBRATION_STATE",
-            "GET_TRIM_SETTINGS", "GET_DSP_ASSETS", "GET_UI_STATE", "GET_ACK", "GET_ACK_EX", "GET_AUDIO_MUTE_DIM" } },
-        { is_device_gavet,
-          { "GET_BOARD_IDENTITY", "GET_BOOT_MODE", "GET_GLOBAL_SETTINGS", "GET_SYSTEM_STATE", "GET_CALIBRATION_STATE",
-            "GET_TRIM_SETTINGS", "GET_DSP_ASSETS", "GET_UI_STATE", "GET_ACK", "GET_ACK_EX", "GET_AUDIO_MUTE_DIM",
-            "GET_DSP_PARAMETER" } },
-        { is_device_dolvek,
+        { is_managed_speaker,
           { "GET_BOARD_IDENTITY", "GET_BOOT_MODE", "GET_GLOBAL_SETTINGS", "GET_SYSTEM_STATE", "GET_CALIBRATION_STATE",
             "GET_DSP_ASSETS", "GET_UI_STATE", "GET_ACK", "GET_ACK_EX", "GET_AUDIO_MUTE_DIM" } },
+        { is_device_cadrin, { "GET_TRIM_SETTINGS" } },
+        { is_device_gavet, { "GET_TRIM_SETTINGS", "GET_DSP_PARAMETER" } },
         { is_device_esmar,
           { "GET_BOARD_IDENTITY", "GET_BOOT_MODE", "GET_GLOBAL_SETTINGS", "GET_DSP_ASSETS", "GET_ASSET_DATA", "GET_ACK",
             "GET_ACK_EX", "GET_METERS", "GET_VOLTAGE_MONITORS" } },
@@ -420,12 +410,13 @@
 
 } // namespace
 
-// A command missing from the matching model's list, or a device no list matches, returns false.
+// A command missing from every list that matches the device, or a device no list matches, returns
+// false.
 bool reply_is_copied (int device, const std::string& command)
 {
     for (const auto& list : reply_copy_lists())
-        if (list.matches (device))
-            return names_command (list.commands, command);
+        if (list.matches (device) && names_command (list.commands, command))
+            return true;
 
     return false;
 }
